In TChromium, the methods that simply pass a call on to the engine each spell out for themselves what happens while there is no browser, in several slightly different shapes. Writes of the name and zoom level, and the copying of the browser list, also manage the link's lock inside the method body, where one misplaced brace means a deadlock. Please rework this part so that the no-browser rule and the locking around those steps are stated once and the methods say only which engine call they make. Callers must notice no difference, including DownloadImage's result.

Twelve methods here do nothing of their own beyond passing a call on, except that SetZoomLevel first stores the level. CloseBrowser, NotifyMoveOrResizeStarted, SetFocus, CloseDevTools, SetZoomLevel, ExitFullscreen and DownloadImage go to the browser's host. Reload, ReloadIgnoreCache and StopLoad go to the browser itself, and ExecuteJavaScript and the one-argument LoadURL go to its main frame. Each of them fetches Browser(), tests it and then makes the call, so the rule that nothing happens without a browser is written twelve times.

The rule also takes more than one shape. Most of the host methods test and call on one line. The two main frame methods nest a second test for the frame. DownloadImage returns early with false and ends with true. None of this is wrong today, but a reader has to check each body to see that it follows the same rule, and a new method is written by copying whichever neighbour is nearest.

The locking is the more delicate half. SetZoomLevel opens an inner block, takes the link's lock, stores the level and must close the block before it calls Browser(). Its comment says why: Browser() takes the same non-recursive lock, so a call made inside the block would deadlock. The correctness of the method therefore depends on where a brace stands, and only the comment protects it.

CreateBrowser and CloseAllBrowsers have the same structure for related reasons. CreateBrowser copies Name into the link inside a block that ends before the backend is called. CloseAllBrowsers copies the references inside a block and closes the browsers after it, because a close may change the list at once. CreateClientHandler stores the same name a second time, with its own lock_guard. In all of these the lock covers a very small step, yet it is managed in the middle of a method that goes on to do something else.

I want to give each of those small steps a function of its own in the anonymous namespace. StoreName and StoreZoomLevel write one field, and HeldBrowsers returns a copy of the references. Each takes the lock on entry and releases it by returning, so the methods that use them hold no lock when they go on to Browser(), the host or the backend. The mistake that the SetZoomLevel comment warns about can then no longer be made by moving a line within that method.

For the forwarding I want three function templates: CallBrowser, CallHost and CallMainFrame. Each takes the browser reference, a pointer to a member function and the arguments, and returns whether the call was made. A method such as StopLoad then becomes one statement that names the engine method, and for the twelve methods the test for a missing browser stands in the templates only. The member pointers name virtual functions of the interfaces, so the call still reaches whatever override the backend supplies.

A lambda per call would also work, but it would make a one-line body longer than it is now and would repeat the parameter type of the host in each method. A macro would be as short as the member pointer, but it would hide the types and give worse compiler messages. Private member functions of TChromium would read well too, but they would have to be declared in the class, and nothing about this needs to be known outside the implementation.

Making the link's mutex recursive is the other obvious answer to the deadlock. I reject it because it would also allow an engine call while the lock is held, and CloseAllBrowsers avoids exactly that: a close that alters the list during the loop would invalidate the iteration, whatever kind of mutex protects it. Copying first and calling afterwards remains the right order, so I keep it and only move the copy into HeldBrowsers.

Take SetZoomLevel(1.5) while there is no browser. At present the block stores 1.5 in zoomLevel, the lock is released, Browser() gives null and the method ends. In the new form StoreZoomLevel stores 1.5 and releases the lock on return, then CallHost receives a null reference and returns false, which the method ignores. The level is kept and no engine call is made in either case. With a browser present, both forms make one host call with 1.5 after the level is stored. The tab code computes the next zoom step from ZoomLevel(), so storing first matters.

DownloadImage is the one method whose result depends on the forwarding. Without a browser it returns false now, and with one it passes the four arguments on and returns true. CallHost returns false and true in the same two situations, so the method can return that value directly. The comment that true means only that the request was passed on stays with it, since the result of CallHost says no more than that either.

For CloseAllBrowsers, suppose the link holds two browsers, the second being developer tools. Both forms copy the two references under the lock, release it and call CloseBrowser(true) on each host, in the order in which the list holds them. The only theoretical difference is a null entry, which the present loop would dereference and CallHost would skip. Held entries are browsers that were reported created, so that case probably never arises, and I do not count it as a change anyone can observe.

The lifetime of the references needs a moment's care. Today the local b keeps the browser alive during the call. In the new form Browser() returns a temporary that is bound to a const reference parameter, and it lives until the end of the full expression, so it outlasts the call. CallMainFrame holds the frame in a local for the same reason. The vector from HeldBrowsers is bound by the range-based for and lives as long as the loop.

ShowDevTools keeps its own local b, because it uses the browser after working out the host window and the bounds, and a plain forwarding call does not fit that. WasHidden also stays as it is, since it needs a window handle back from the host and not just a call made on it. In CreateClientHandler the assignment to client moves outside the lock, which is harmless because it writes to the caller's variable and not to the link. The introductory comment about Browser() has to mention the new functions.

Existing tests of the component should pass unchanged, and that is the main check for this kind of rewrite. The cases worth pinning down are that DownloadImage returns false before creation and true with a browser, that SetZoomLevel before creation is still readable through ZoomLevel(), and that CloseAllBrowsers closes every held browser even when the backend shrinks the list during the first close. The last case would hang or fail if the copy were ever replaced by a loop under the lock.

@@ -7,10 +7,60 @@
 namespace {
 // Drives one browser component by forwarding its calls to the main browser recorded in a shared
 // link. The link holds the component's name, zoom level and list of browsers under a lock, and
-// also a pointer back to the component, which the destructor clears. Most methods fetch the
-// current browser through Browser() and quietly do nothing while there is none, so they may be
-// called before creation or after closing. Identifiers start at 1.
+// also a pointer back to the component, which the destructor clears. Most methods pass the
+// current browser from Browser() to one of the Call functions below, which do nothing while
+// there is none, so they may be called before creation or after closing. Identifiers start at 1.
 std::atomic<int> g_nextComponentId{1};
+
+// The next three functions hold the link's lock only until they return. Their callers are then
+// free to call Browser(), which takes the same non-recursive lock, or the engine.
+
+// Copies the component's name into the link, so the engine thread need not read the component's
+// own field.
+void StoreName(TCefClientLink& link, const std::wstring& name) {
+    std::lock_guard<std::mutex> guard(link.lock);
+    link.name = name;
+}
+
+void StoreZoomLevel(TCefClientLink& link, double level) {
+    std::lock_guard<std::mutex> guard(link.lock);
+    link.zoomLevel = level;
+}
+
+// A copy of the references to all browsers of the link, developer tools included.
+std::vector<ICefBrowserRef> HeldBrowsers(TCefClientLink& link) {
+    std::lock_guard<std::mutex> guard(link.lock);
+    std::vector<ICefBrowserRef> all;
+    for (const auto& held : link.browsers) all.push_back(held.browser);
+    return all;
+}
+
+// Calls a method of the browser; does nothing when browser is null. Returns whether the call
+// was made.
+template <class Method, class... Args>
+bool CallBrowser(const ICefBrowserRef& browser, Method method, const Args&... args) {
+    if (!browser) return false;
+    (browser.get()->*method)(args...);
+    return true;
+}
+
+// The same for a method of the browser's host.
+template <class Method, class... Args>
+bool CallHost(const ICefBrowserRef& browser, Method method, const Args&... args) {
+    if (!browser) return false;
+    (browser->GetHost()->*method)(args...);
+    return true;
+}
+
+// The same for a method of the main frame; a browser without one gets no call either.
+template <class Method, class... Args>
+bool CallMainFrame(const ICefBrowserRef& browser, Method method, const Args&... args) {
+    if (!browser) return false;
+    ICefFrameRef frame = browser->GetMainFrame();
+    if (!frame) return false;
+    (frame.get()->*method)(args...);
+    return true;
+}
 }
 
 TChromium::TChromium() : state_(std::make_unique<State>()) {
@@ -29,19 +79,13 @@
     if (!GlobalCEFApp || !parent) return false;
     HWND host = parent->Handle();
     if (!host) return false;
-    {
-        std::lock_guard<std::mutex> guard(state_->link->lock);
-        // The name is copied into the link under its lock, so the engine thread need not read the
-        // component's own field. The lock is released before the backend is called.
-        state_->link->name = Name;
-    }
+    StoreName(*state_->link, Name);
     return GlobalCEFApp->Backend().CreateBrowser(state_->link, host, DefaultUrl, windowName);
 }
 
 bool TChromium::CreateClientHandler(TChromium*& client, bool offScreen) {
     if (offScreen) return false;  // only windowed browsers here
-    std::lock_guard<std::mutex> guard(state_->link->lock);
-    state_->link->name = Name;
+    StoreName(*state_->link, Name);
     client = this;
     return true;
 }
@@ -75,32 +119,25 @@
 }
 
 void TChromium::CloseBrowser(bool forceClose) {
-    if (auto b = Browser()) b->GetHost()->CloseBrowser(forceClose);
+    CallHost(Browser(), &ICefBrowserHost::CloseBrowser, forceClose);
 }
 
 void TChromium::CloseAllBrowsers() {
-    // The references are copied under the lock and closed after its release, so a close that
-    // changes the list at once neither deadlocks nor disturbs the loop.
-    std::vector<ICefBrowserRef> all;
-    {
-        std::lock_guard<std::mutex> guard(state_->link->lock);
-        for (const auto& held : state_->link->browsers) all.push_back(held.browser);
-    }
-    for (const auto& b : all) b->GetHost()->CloseBrowser(true);
+    // The loop runs over a copy and without the lock, so a close that changes the list at once
+    // neither deadlocks nor disturbs it.
+    for (const auto& b : HeldBrowsers(*state_->link)) CallHost(b, &ICefBrowserHost::CloseBrowser, true);
 }
 
 void TChromium::ExecuteJavaScript(const std::wstring& code, const std::wstring& scriptUrl, int startLine) {
-    if (auto b = Browser())
-        if (auto f = b->GetMainFrame()) f->ExecuteJavaScript(code, scriptUrl, startLine);
+    CallMainFrame(Browser(), &ICefFrame::ExecuteJavaScript, code, scriptUrl, startLine);
 }
 
 void TChromium::NotifyMoveOrResizeStarted() {
-    if (auto b = Browser()) b->GetHost()->NotifyMoveOrResizeStarted();
+    CallHost(Browser(), &ICefBrowserHost::NotifyMoveOrResizeStarted);
 }
 
 void TChromium::LoadURL(const std::wstring& url) {
-    if (auto b = Browser())
-        if (auto f = b->GetMainFrame()) f->LoadURL(url);
+    CallMainFrame(Browser(), &ICefFrame::LoadURL, url);
 }
 
 void TChromium::LoadURL(const std::wstring& url, const ICefFrameRef& frame) {
@@ -116,19 +153,19 @@
 }
 
 void TChromium::Reload() {
-    if (auto b = Browser()) b->Reload();
+    CallBrowser(Browser(), &ICefBrowser::Reload);
 }
 
 void TChromium::ReloadIgnoreCache() {
-    if (auto b = Browser()) b->ReloadIgnoreCache();
+    CallBrowser(Browser(), &ICefBrowser::ReloadIgnoreCache);
 }
 
 void TChromium::StopLoad() {
-    if (auto b = Browser()) b->StopLoad();
+    CallBrowser(Browser(), &ICefBrowser::StopLoad);
 }
 
 void TChromium::SetFocus(bool focus) {
-    if (auto b = Browser()) b->GetHost()->SetFocus(focus);
+    CallHost(Browser(), &ICefBrowserHost::SetFocus, focus);
 }
 
 void TChromium::WasHidden(bool hidden) {
@@ -153,17 +190,13 @@
 }
 
 void TChromium::CloseDevTools(TCEFWindowParent*) {
-    if (auto b = Browser()) b->GetHost()->CloseDevTools();
+    CallHost(Browser(), &ICefBrowserHost::CloseDevTools);
 }
 
 void TChromium::SetZoomLevel(double level) {
-    {
-        // This inner block must end before Browser() is called, since that takes the same
-        // non-recursive lock and would deadlock.
-        std::lock_guard<std::mutex> guard(state_->link->lock);
-        state_->link->zoomLevel = level;
-    }
-    if (auto b = Browser()) b->GetHost()->SetZoomLevel(level);
+    // Stored even while no browser exists.
+    StoreZoomLevel(*state_->link, level);
+    CallHost(Browser(), &ICefBrowserHost::SetZoomLevel, level);
 }
 
 double TChromium::ZoomLevel() const {
@@ -174,13 +207,10 @@
 }
 
 void TChromium::ExitFullscreen(bool willCauseResize) {
-    if (auto b = Browser()) b->GetHost()->ExitFullscreen(willCauseResize);
+    CallHost(Browser(), &ICefBrowserHost::ExitFullscreen, willCauseResize);
 }
 
 bool TChromium::DownloadImage(const std::wstring& imageUrl, bool isFavicon, uint32_t maxImageSize, bool bypassCache) {
-    auto b = Browser();
-    if (!b) return false;
-    b->GetHost()->DownloadImage(imageUrl, isFavicon, maxImageSize, bypassCache);
     // True only means that the request was passed on, not that the image has arrived.
-    return true;
-}
+    return CallHost(Browser(), &ICefBrowserHost::DownloadImage, imageUrl, isFavicon, maxImageSize, bypassCache);
+}
